The lists can be worked with the list keys or by clicking a row, but the mouse wheel is not wired to the selection. A helper or user with a wheel mouse who turns it over a list expects the chosen row to move, as it does with the list keys. Please make the wheel over a list move the selection one row per notch while the list keys are showing, up when turned away from the user and down when turned back. Fine-grained wheels and touchpads should add up to whole notches rather than race through the rows.

In WireTalkWindow each of the five list grids gets exactly one connection, from Grid::click to listSelection.SelectListRow with the grid's ListId. Nothing there concerns the wheel, so a turn over a list goes to the grid as an ordinary table view. At best the view probably scrolls while the chosen row stays where it was, and Grid keeps a top row of its own that such scrolling probably does not update. What the user sees and what the program will take next can then drift apart.

The behaviour I want already exists in the list keys: ListScroll moves the selection one row on press and keeps moving it while the key is held. The simplest faithful meaning of a notch is therefore one short press of cmdUp or cmdDown. QAbstractButton::click() emits pressed and then released at once, so the existing handlers run in their normal order and a repeat should have no time to begin. Any side effect of a key press, such as giving the focus back to the text box, comes along without being written twice.

ListScroll also has ScrollListStep(int direction), which I could call directly. I prefer the keys because that method is described as one step of a scroll loop, so calling it alone may skip whatever the press handler does around it, and I would have to check its sign convention. Going through the buttons also means that a disabled key ignores the wheel, since click() does nothing on a disabled button.

Grid has no wheel signal, and adding one belongs to another class, so I use an event filter. Wheel events over a scroll area reach its viewport, so the filter goes on lists.of(list)->viewport() and not on the grid itself. A single ListWheel object serves all five grids, because they share the same two keys, and the window owns it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without a moc step for this source file.

The size of a turn needs care. An ordinary notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Moving a row per event would make the selection race, and ignoring small events would make those devices useless. I add the deltas up, press once for each whole 120, and keep the remainder. When the direction reverses, the remainder is dropped, so the old direction does not eat into the new one.

Some examples make this concrete. Today a delta of 120 over a list reaches no handler wired here, and with the filter it presses cmdUp once. Two events of 60 give no press and then one press. A single event of -360 gives three presses of cmdDown. An event of 200 presses cmdUp once and leaves 80; a following -30 discards that 80 and leaves -30, with no press.

The wheel acts only while cmdUp is visible, and I check that again before each press in case a press changes the screen. If the keys are hidden, or the turn is purely horizontal, the filter returns false and the grid handles the event as it does now. Otherwise the event is accepted and consumed even when it is only part of a notch, so the view does not scroll underneath the selection and the event does not travel on to the parent widget. Clicking a row is unaffected, because the existing connection stays as it is.

A test should open a list, send wheel events to the grid's viewport and compare the chosen row with what the list keys give: one notch each way, two halves, several notches in one event, and a reversal after a partial turn. It should also turn the wheel at the first and last rows, where the outcome must match a key press at that end. The comment at the top of the source describes what start connects, so it should mention the wheel too.

@@ -3,7 +3,8 @@
  * slice of the controls, the shared state and the subsystems it calls. It then points the list
  * grids at the program's lists and sets the lifetime callbacks; the destructor detaches the grids
  * again. start applies the access settings, loads the window, connects every control's signals to
- * its subsystem's handler in WireTalkWindow, and shows any notices about stored settings.
+ * its subsystem's handler in WireTalkWindow, lets the mouse wheel over a list press the list keys,
+ * and shows any notices about stored settings.
  * applyAccess rereads the ways of pressing and hands them to the call and access subsystems.
  */
 #include "app/talkprogram.h"
@@ -18,6 +19,7 @@
 #include "shared/sentenceview.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,41 @@
 {
     return {c, &w, listGrids(c).grids};
 }
+
+// The mouse wheel over a list: each notch is one short press of a list key, so the selection moves
+// as it does with the keys. It has no signals or slots of its own, hence no Q_OBJECT.
+class ListWheel final : public QObject
+{
+public:
+    ListWheel(ColorButton *up, ColorButton *down, QObject *parent) : QObject(parent), m_up(up), m_down(down)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !m_up->isVisible())
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches) && m_up->isVisible(); ++i)
+            (notches > 0 ? m_up : m_down)->click();
+        event->accept(); // the view does not scroll away under the selection
+        return true;
+    }
+
+private:
+    ColorButton *m_up;
+    ColorButton *m_down;
+    int m_turned = 0; // what is left of a notch, in the wheel's units
+};
 
 } // namespace
 
@@ -167,12 +204,14 @@
     QObject::connect(c.cmdSampDel, &QPushButton::clicked, w, [this] { registering.cmdSampDel_Click(); });
     QObject::connect(c.cmdRevise, &QPushButton::clicked, w, [this] { registering.cmdRevise_Click(); });
     const ListGrids lists = listGrids(c);
+    auto *wheel = new ListWheel(c.cmdUp, c.cmdDown, w); // the window owns it
     // Each list grid gets its own click handler, which carries that grid's ListId by value, so a
-    // click selects a row of the matching list.
+    // click selects a row of the matching list. The wheel is shared: its events reach the viewport.
     for (int i = 0; i < ListCount; ++i) {
         const auto list = ListId(i);
         QObject::connect(lists.of(list), &Grid::click, w,
                          [this, list] { listSelection.SelectListRow(list); });
+        lists.of(list)->viewport()->installEventFilter(wheel);
     }
 
     // Text area tools and reading aloud.
